When a CFile or Cfile call fails, the caller learns only that it failed. fio_open promises that errno says why, but Reopen refuses a folder or a FIFO without a reason, Size returns -1 the same way for a file that is too big and for no stream, and a short item read looks alike at the end of the file and after an I/O error. Failures here should leave the reason in errno, using fio_open's codes for names that are not regular files, and a read cut short by the end of the file should leave 0. Return values must stay as they are.

The functions in this class report failure through their return value alone: false from Reopen, EOF from Close, -1 from Size and a short count from the item functions. Where the C library is what failed, errno usually holds a reason. Where the class itself decides to fail, nothing sets errno, so a caller who looks at it reads whatever an earlier call left behind.

The neighbouring file functions already have a rule for this. fio_open documents that errno says why when it returns null, with EISDIR for a folder and ENXIO for any other kind it does not open, and fio_strerror turns such a code into text for the user. I want the stream classes to follow the same rule, because a caller that words its errors through fio_strerror should not get a stale code merely because the failure came from Reopen or Size.

Reopen has the most to gain. It checks the name with stat and, if the name exists but is not a regular file, it closes the stream and returns false. No system call has failed at that point, so errno carries no information about the refusal. Its first check also merges three different situations, a null from, a null mode and a from that holds no stream, into one silent false.

Reopen has a second problem on glibc. After a failed freopen it calls fclose on the old FILE to free it, and only then returns. The C library does not promise that fclose leaves errno alone, so the reason that freopen gave may be replaced by one that belongs to the cleanup. The value therefore has to be captured before fclose runs and put back afterwards.

Closing a stream while keeping a chosen reason is needed in both of those branches, so I make it one small static function that takes the FILE and the code. The glibc branch passes errno itself, which is safe because the argument is evaluated before the function body calls fclose. The branch for a name that is not a regular file passes EISDIR or ENXIO, chosen with S_ISDIR from the stat result that is already there.

The destructor should use the same function. A function with a local CFile may return because Size failed, and the destructor then runs fclose on the way out, after the reason was set but before the caller reads it. Restoring errno there costs nothing, because a destructor has no way to report an fclose failure anyway. Close is different: its result is fclose's result, so errno from fclose must pass through untouched.

The case of no stream occurs in Close, Size, Reopen, the item functions and ReadLine. EBADF is the natural code, since it is what the system says about a descriptor that is not open. A second static function tests the pointer and sets EBADF when it is null, which lets the existing one-line guards keep their shape. For a null from or a null mode in Reopen I use EINVAL, because there the argument is wrong rather than the stream.

Size needs more care than a changed guard. If the first ftell or the fseek to the end fails, the function returns at once and the library's errno survives, so that line can stay. If the second ftell fails, however, the fseek back to pos still runs and may overwrite the reason. I save errno right after that ftell and restore it when end is negative. A size above INT32_MAX is a separate case in which no library call fails, and EOVERFLOW describes it exactly.

Take a file of 3221225472 bytes on a platform with a 64-bit long. Today ftell succeeds, end exceeds INT32_MAX, which is 2147483647, and Size returns -1 with errno untouched. If errno happens to be 0, the caller sees a failure with no cause. With the new code the result is still -1 and the position is still sought back, but errno is EOVERFLOW.

The item reads have an ambiguity of a different kind. A count below the one requested may mean that the file ended or that reading failed, and at the end of a file fread normally leaves errno alone. If errno was ENOENT from some earlier lookup, reading four 16-bit items from a file of four bytes returns 2 and leaves ENOENT in place, which looks like an error. I set errno to 0 when the count is short and feof is true, so the same call still returns 2 but says plainly that nothing went wrong. When feof is false, the code from fread is left standing.

Setting errno to 0 is something the C library itself never does, so I considered leaving that step to callers, who could clear it before each read. That would make every caller remember a ritual for something this function can decide at once, since it holds both the count and the stream. I limit it to short counts, so a full read does not touch errno. The short-write paths need nothing similar: there is no benign reason for a short write, and fwrite's own code stands when the swapping loop breaks out.

ReadLine hands everything to fio_read_line, and its result of 0 already covers an empty line as well as the end of the file. I keep that call exactly as it is, including when file is null, because whatever it does with the buffer in that case should not change; how it treats a null stream still has to be checked. Setting EBADF after the call rather than before it means that nothing inside the call can overwrite the code. CPolylines reads its file through ReadLine and uses the returned length, which stays the same.

The alternative would be a stored result code on the object, with a getter beside it. That would change the public class and create a second error channel next to the one that fio_open and fio_strerror already share. With errno, no signature changes and existing callers compile and behave as before unless they read errno after a failure. The rule deserves a comment at the top of the implementation, including the warning that errno means nothing after a success, since a stat that fails on a name about to be created may well leave ENOENT behind.

A test should pin the codes next to the return values. Reopen on a folder should give false with EISDIR, and on a FIFO false with ENXIO, with both objects holding nothing. A null from should give EINVAL, while Close and Size on an empty object should give EBADF. For the short read, the test should set errno to a nonzero value first, ask for more items than the file holds, and expect the true count with errno at 0. One more case can let a CFile with an open stream go out of scope after errno is set, and check that the value survives.

@@ -2,6 +2,7 @@
 // file is read through CFile, which also reads and writes swapped items.
 #include "foundation/CFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -9,13 +10,36 @@
 
 #include "foundation/ov_fio.h"
 
+// Failures here say why in errno, as fio_open does, so that fio_strerror can
+// word them for the user: EBADF when no stream is held, EINVAL for a missing
+// argument, EISDIR or ENXIO for a name that is no regular file, and otherwise
+// what stdio set. A read of items cut short by the end of the file is no
+// failure and sets 0. After a success errno means nothing.
+
+// Whether a stream is held; errno is set when none is.
+static bool s_held(FILE* f)
+{
+    if (f) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Closes a stream and leaves the given code in errno: fclose may fail too,
+// and its own code would then hide the one that matters.
+static void s_closeKeeping(FILE* f, int why)
+{
+    std::fclose(f);
+    errno = why;
+}
+
 // --- Cfile ------------------------------------------------------------------
 
 Cfile::Cfile() : file(nullptr) {}
 
 Cfile::~Cfile()
 {
-    if (file) std::fclose(file);
+    // The function being left may be about to report a failure of its own.
+    if (file) s_closeKeeping(file, errno);
 }
 
 bool Cfile::Open(const char* path, const char* mode)
@@ -28,7 +52,7 @@
 
 int Cfile::Close()
 {
-    if (!file) return EOF;
+    if (!s_held(file)) return EOF;
     const int rc = std::fclose(file);
     file = nullptr;
     return rc;
@@ -36,7 +60,11 @@
 
 bool Cfile::Reopen(const char* path, const char* mode, Cfile* from)
 {
-    if (!from || !from->file || !mode) return false;
+    if (!from || !mode) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!s_held(from->file)) return false;
     FILE* const f = from->file;
     // Both objects may name the one stream; it must not be closed twice.
     if (from != this && file && file != f) Close();
@@ -45,8 +73,9 @@
     // name that does not exist yet may still be made for writing.
     struct stat st;
     if (path && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        // As a failed freopen, which closes the stream.
-        std::fclose(f);
+        // As a failed freopen, which closes the stream; the codes are those
+        // fio_open gives for such a name.
+        s_closeKeeping(f, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
         file = nullptr;
         return false;
     }
@@ -54,7 +83,8 @@
 #ifdef __GLIBC__
     // glibc closes the descriptor of a failed freopen but keeps the FILE
     // itself allocated; fclose is what frees it.
-    if (!file) std::fclose(f);
+    // The reason is freopen's and has to outlast that fclose.
+    if (!file) s_closeKeeping(f, errno);
 #endif
     return file != nullptr;
 }
@@ -70,12 +100,22 @@
 
 int32_t CFile::Size()
 {
-    if (!file) return -1;
+    if (!s_held(file)) return -1;
     const long pos = std::ftell(file);
     if (pos < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
+    // Going back may fail as well, and must not hide why ftell did.
+    const int why = errno;
     std::fseek(file, pos, SEEK_SET);
-    return end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
+    if (end < 0) {
+        errno = why;
+        return -1;
+    }
+    if (end > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int32_t>(end);
 }
 
 static void s_swapItems(void* buf, size_t itemSize, size_t count)
@@ -92,8 +132,11 @@
 
 static unsigned s_read(FILE* f, void* buf, size_t itemSize, unsigned count, bool swap)
 {
-    if (!f) return 0;
+    if (!s_held(f)) return 0;
     const size_t got = std::fread(buf, itemSize, count, f);
+    // At the end of the file fread need not touch errno, and an old code left
+    // there would pass for a read error.
+    if (got < count && std::feof(f)) errno = 0;
     // Only the items actually read are turned.
     if (swap) s_swapItems(buf, itemSize, got);
     return static_cast<unsigned>(got);
@@ -102,7 +145,7 @@
 // Item by item through a temporary, so the caller's array stays as it was.
 static unsigned s_writeSwapped(FILE* f, const void* data, size_t itemSize, unsigned count)
 {
-    if (!f) return 0;
+    if (!s_held(f)) return 0;
     const auto* p = static_cast<const unsigned char*>(data);
     unsigned k = 0;
     for (; k < count; ++k, p += itemSize) {
@@ -117,7 +160,7 @@
 static unsigned s_write(FILE* f, const void* data, size_t itemSize, unsigned count, bool swap)
 {
     if (swap) return s_writeSwapped(f, data, itemSize, count);
-    if (!f) return 0;
+    if (!s_held(f)) return 0;
     return static_cast<unsigned>(std::fwrite(data, itemSize, count, f));
 }
 
@@ -144,5 +187,8 @@
 
 unsigned CFile::ReadLine(void* buf, unsigned len)
 {
-    return fio_read_line(static_cast<char*>(buf), len, file);
+    const unsigned full = fio_read_line(static_cast<char*>(buf), len, file);
+    // Set last, so that nothing in the call above can replace it.
+    if (!file) errno = EBADF;
+    return full;
 }
